The meaning of the clearance mode, the step type and the step-down type is spelled out with bare numbers in several places: once where the value is computed, again where the clearance plane is raised or where the parameter dump names and prints the setting. Nothing ties these places together, so a changed rule can reach the calculation and miss the dump, or move the computed plane and not the raised one. Rework this so that each of these three settings has its meaning stated once and shared. Planes, stepovers, level counts, error codes and dump text must stay as they are.

Three choice fields steer this code: `clearance->mode`, `stepType` and `stepDownType`. Each is an integer code, and each is decoded by more than one `switch` over bare numbers. The clearance mode is decoded in `Path3AxisComputeClearanceZ` and again in `Path3AxisRaiseClearance`. The step type is decoded in `Path3AxisComputeStepover`, in `StepTypeName` and in `StepValue`. The step-down type is decoded in `LevelCount`, in `StepDownTypeName` and in `StepDownValue`.

The duplication is of rules as well as labels. That mode 0 adds the larger of `partOffset` and `stockOffset` is written in both clearance functions. If someone changes the offset of one mode in the first function only, a plane that is raised later follows the old rule. The drivers do combine the two: the hole driver, for example, raises its plane to the top of a box. A disagreement there would show up as a wrong link height, with no error code to point at it.

The dump has the same weakness in a milder form. It exists for looking at a run by hand, so its value must be the one the run used. Today `StepValue` picks the active field on its own, and `Path3AxisComputeStepover` picks it again inside its cases. They agree, but only because two separate lists of cases happen to match.

I start with names for the codes. `MopRecord.h` already declares `TVTAX_STEPDOWNNUM`, `TVTAX_STEPDOWNDIST` and `TVTAX_STEPDOWNPERCENTDIA`, so the step-down code should use those. For the step type that header gives names only in a comment, and a `TVTAX_` name defined here might collide with a definition elsewhere. I therefore add local constants for the step type and the clearance mode, in the anonymous namespace and in the `k` style of the neighbouring constants.

For the two step settings I want a single reading that serves both users. `StepSetting` and `StepDownSetting` each return an `ActiveSetting` with the name the dump prints, the value of the active field and whether a calculation may use it. The dump takes the name and the value and ignores the verdict, because it must still print a setting that the run refuses. The calculations check the verdict first and then apply their formula to the value.

Sharing only the constants would be a smaller change, but it would leave the separate `switch` statements and the repeated offset rule in place. A table of codes, names and accessor functions is the other obvious form. I prefer plain functions, because the usability rule differs between entries: a count is compared with 1 or not checked at all, while a distance is compared with `kTinySetting`. A `switch` states that more directly than a table with two callbacks per row.

That difference in the counts matters. For the stepover, a count below 1 is refused with `ERR_STEPOVER`. For the step-down, `LevelCount` passes any count up to `kPath3AxisMaxLevels` through, and a record with fewer than one level simply has no levels. `StepDownSetting` must therefore call a count usable whatever it holds. If both functions shared the same rule for counts, a step-down count of 0 would turn from a run without levels into `ERR_BAD_ARG`.

NaN needs the same care. The present checks are negated, as in `!(global->stepDist > kTinySetting)`, so that NaN fails them. The new readings store `g->stepDist > kTinySetting` as `usable` and the callers test `!step.usable`, which is the same logic: for NaN the comparison is false, so the setting is refused. An unknown code gets the name "unknown", the value 0 and the verdict unusable. That is what the two dump helpers print today and what the calculations reject today, with `ERR_STEPOVER` and `ERR_BAD_ARG` respectively.

In the clearance function, modes 0 and 2 turn out to use the same top. Mode 0 unites the stock's box with the part and curves and reads the top of the result. Mode 2 takes the higher of the stock's top and the top of part and curves, and falls back to the latter when the stock has no box. Both are the highest point of part, curves and stock, so the stock can join the union for both modes and only the offset differs. This relies on `Unite` ignoring an unset box and keeping the larger maximum, which mode 0 already depends on; it is still worth checking in the box code.

Take a part top of 10, a stock top of 12, a part offset of 5 and a stock offset of 2. Under the present lines mode 0 gives 12 + 5 = 17 and mode 2 gives max(12, 10) + 2 = 14. Under the new lines the united top is 12 for both, and `ClearanceOffset` returns 5 and 2, so the planes are again 17 and 14. With the stock lowered to 8, mode 2 gives max(8, 10) + 2 = 12 today. The united top is then 10, and 10 + 2 gives the same 12, so the plane still never drops under the part.

The absolute mode and unknown modes need a deliberate path. `ClearanceOffset` returns 0 for both, which is what raising a plane requires. When computing the plane, mode 3 has to take `absoluteZ` and not the top of the geometry, so it is selected explicitly. An unknown mode still leaves the top of part and curves in `*z` and reports `ERR_CLEARANCE_MODE`, and the stock stays out of that union. The fallback check for infinities and NaN that follows applies to all of them, as it does now.

The percentage formula is also written twice, once for the stepover and once for the step-down, so I give it one function, `PercentOfDiameter`. It keeps the order of operations, `percent * 2.0 * radius / kPercent`, so that the floating-point results do not change. With 40 percent and a radius of 5 the stepover is 40 * 2 * 5 / 100 = 4 before and after. With 50 percent, a cutting radius of 5 and a depth of 20, the step is 5 and `LevelCount` gives 4 in both forms.

One order of evaluation does change. `Path3AxisComputeStepover` now refuses an unusable setting before it measures the tool, whereas today `MToolRadiusAtHeight` may run first for a tool with a tiny nominal radius. That call only fills the local `r` as far as this function uses it, and the refusal returns the same code without writing `*stepover`. The missing box for a count is still checked inside its case, and the scallop case keeps its tolerance of `ERR_BAD_ARG` from the width rule.

Since nothing should move for callers, tests should pin down the equivalence. For the clearance plane I would cover all four modes and one unknown mode, with the stock above the part, below it and absent, and check that raising the plane uses the same offsets. For the steps I would cover each type with a valid value, zero and NaN, plus an unknown type, and a step-down count of 0 that still succeeds without levels. The dump deserves a check that each type prints its present name and value, including a setting that the calculation refuses.

@@ -46,6 +46,19 @@
 constexpr double kMinStepover = 1e-6;
 constexpr double kPercent = 100.0;
 
+// The codes of the clearance block's mode: what the clearance plane is measured from.
+constexpr int32_t kClearanceHighest = 0;   // part, curves and stock, plus the larger offset
+constexpr int32_t kClearancePart = 1;      // part and curves, plus the part offset
+constexpr int32_t kClearanceStock = 2;     // part, curves and stock, plus the stock offset
+constexpr int32_t kClearanceAbsolute = 3;  // the absolute Z as it stands
+
+// The codes of MopGlobalParams_t::stepType. Those of stepDownType have their names in
+// cls/MopRecord.h.
+constexpr int32_t kStepByCount = 0;
+constexpr int32_t kStepByDistance = 1;
+constexpr int32_t kStepByPercentDia = 2;
+constexpr int32_t kStepByScallop = 3;
+
 // The validity word of a stock whose box is taken without the frame.
 constexpr int32_t kStockValidWithoutFrame = 2;
 
@@ -72,6 +85,57 @@
   if (StockGetBox(f, partBox, stock, &s) != ERR_OK) BoxInitEmpty(&s);
   return s;
 }
+
+// The distance a mode keeps above the height it measures from. Computing the plane and raising it
+// later both take it from here. The absolute mode and unknown modes add nothing.
+double ClearanceOffset(const MopClearance_t* clearance) {
+  switch (clearance->mode) {
+    case kClearanceHighest: return std::max(clearance->partOffset, clearance->stockOffset);
+    case kClearancePart: return clearance->partOffset;
+    case kClearanceStock: return clearance->stockOffset;
+    default: return 0.0;
+  }
+}
+
+// True for the modes whose plane must also clear the stock.
+bool ClearanceCountsStock(int32_t mode) { return mode == kClearanceHighest || mode == kClearanceStock; }
+
+bool ClearanceModeKnown(int32_t mode) { return mode >= kClearanceHighest && mode <= kClearanceAbsolute; }
+
+// A step or step-down setting reduced to the one field its type makes active. The calculations and
+// the parameter dump both read it, so the dump shows the value a run really works with.
+struct ActiveSetting {
+  const char* name;  // as the parameter dump prints the type
+  double value;      // a count is widened to double; 0 for an unknown type
+  bool usable;       // false for an unknown type or a value no calculation accepts
+};
+
+// NaN fails each comparison with kTinySetting, so it is unusable along with zero and negative
+// settings.
+ActiveSetting StepSetting(const MopGlobalParams_t* g) {
+  switch (g->stepType) {
+    case kStepByCount: return {"TVTAX_STEPNUM", static_cast<double>(g->stepCount), g->stepCount >= 1};
+    case kStepByDistance: return {"TVTAX_STEPDIST", g->stepDist, g->stepDist > kTinySetting};
+    case kStepByPercentDia: return {"TVTAX_STEPPERCENTDIA", g->stepPercentDia, g->stepPercentDia > kTinySetting};
+    case kStepByScallop: return {"scallop height", g->scallopHeight, g->scallopHeight > kTinySetting};
+    default: return {"unknown", 0.0, false};
+  }
+}
+
+// Unlike the stepover's count, a step-down count is usable whatever it holds: one below 1 asks for
+// no levels and is not an error.
+ActiveSetting StepDownSetting(const MopGlobalParams_t* g) {
+  switch (g->stepDownType) {
+    case TVTAX_STEPDOWNNUM: return {"TVTAX_STEPDOWNNUM", static_cast<double>(g->stepDownCount), true};
+    case TVTAX_STEPDOWNDIST: return {"TVTAX_STEPDOWNDIST", g->stepDownDist, g->stepDownDist > kTinySetting};
+    case TVTAX_STEPDOWNPERCENTDIA:
+      return {"TVTAX_STEPDOWNPERCENTDIA", g->stepDownPercentDia, g->stepDownPercentDia > kTinySetting};
+    default: return {"unknown", 0.0, false};
+  }
+}
+
+// The percentage refers to the diameter: 40 percent with a radius of 5 gives 40 * 2 * 5 / 100 = 4.
+double PercentOfDiameter(double percent, double radius) { return percent * 2.0 * radius / kPercent; }
 
 }  // namespace
 
@@ -94,32 +158,17 @@
     Box_t b;
     if (GeomSetGetBox(curves, &b) == ERR_OK) Unite(b, &work);
   }
-  *z = work.max[2];
+  // The stock joins the union and does not replace it, so the stock mode never goes under the
+  // part: over a stock lower than the part's top (the part standing out of it) a plane at the
+  // stock's top would run the links through the part.
+  if (stock != nullptr && ClearanceCountsStock(clearance->mode)) {
+    Unite(ClearanceStockBox(frame, part != nullptr ? &partBox : nullptr, stock), &work);
+  }
+  *z = clearance->mode == kClearanceAbsolute ? clearance->absoluteZ : work.max[2] + ClearanceOffset(clearance);
+  // An unknown mode reports an error, yet *z holds the top of the part and curves without an
+  // offset, and the check below still applies to it.
   ErrorKind rc = ERR_OK;
-  switch (clearance->mode) {
-    case 0: {
-      // The stock joins the union here, so the larger of the two offsets is measured from the
-      // highest of part, curves and stock.
-      if (stock != nullptr) Unite(ClearanceStockBox(frame, part != nullptr ? &partBox : nullptr, stock), &work);
-      *z = work.max[2] + std::max(clearance->partOffset, clearance->stockOffset);
-      break;
-    }
-    case 1: *z = work.max[2] + clearance->partOffset; break;
-    case 2: {
-      Box_t s;
-      BoxInitEmpty(&s);
-      if (stock != nullptr) s = ClearanceStockBox(frame, part != nullptr ? &partBox : nullptr, stock);
-      // Never under the part: over a stock lower than the part's top (the
-      // part standing out of it) the plane at the stock's top ran the links
-      // through the part.
-      *z = (BoxIsSet(&s) != 0 ? std::max(s.max[2], work.max[2]) : work.max[2]) + clearance->stockOffset;
-      break;
-    }
-    case 3: *z = clearance->absoluteZ; break;
-    // An unknown mode reports an error, yet *z already holds the top of the part and curves
-    // without an offset, and the check below still applies to it.
-    default: rc = ErrorFail(ERR_CLEARANCE_MODE, kSrc); break;
-  }
+  if (!ClearanceModeKnown(clearance->mode)) rc = ErrorFail(ERR_CLEARANCE_MODE, kSrc);
   // With no geometry the bounds can still lie at the extremes, where adding an offset of a few
   // units changes nothing. The first test catches those and infinities; the second is needed for
   // NaN, which fails every comparison.
@@ -132,16 +181,9 @@
 // one at 30 stays.
 void Path3AxisRaiseClearance(const MopClearance_t* clearance, double z, double* clearanceZ) {
   if (clearance == nullptr || clearanceZ == nullptr) return;
-  double offset = 0.0;
-  switch (clearance->mode) {
-    case 0: offset = std::max(clearance->partOffset, clearance->stockOffset); break;
-    case 1: offset = clearance->partOffset; break;
-    case 2: offset = clearance->stockOffset; break;
-    // The absolute mode and unknown modes add no offset, so the plane moves only when z itself is
-    // above it.
-    default: break;
-  }
-  if (z + offset > *clearanceZ) *clearanceZ = z + offset;
+  // Where the mode has no offset, the plane moves only when z itself is above it.
+  const double raised = z + ClearanceOffset(clearance);
+  if (raised > *clearanceZ) *clearanceZ = raised;
 }
 
 ErrorKind Path3AxisComputeStepover(const MopGlobalParams_t* global, const MTool_t* tool, const Box_t* box,
@@ -150,14 +192,17 @@
   // diameter or scallop height. The last check can fail after *stepover has been written, so the
   // value is meaningful only with ERR_OK.
   if (global == nullptr || tool == nullptr || stepover == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Refuses an unknown step type and an unusable value alike, so the cases below only calculate.
+  const ActiveSetting step = StepSetting(global);
+  if (!step.usable) return ErrorFail(ERR_STEPOVER, kSrc);
   double r = tool->radius;
   // A tool whose nominal radius is zero, tiny or NaN is measured at the top of its flutes instead,
   // so the count and percentage rules below have a width to work with.
   if (!(r > kTinySetting)) MToolRadiusAtHeight(tool, tool->fluteLength, &r, 0);
   switch (global->stepType) {
-    case 0: {
+    case kStepByCount: {
+      if (box == nullptr) return ErrorFail(ERR_STEPOVER, kSrc);
       const int32_t n = global->stepCount;
-      if (n < 1 || box == nullptr) return ErrorFail(ERR_STEPOVER, kSrc);
       // The passes cover the box in Y plus one tool radius on each side, and n passes leave n - 1
       // gaps. A box 80 wide with r = 10 gives 100, so 5 passes lie 25 apart. A single pass would
       // divide by zero and takes half the width, 50.
@@ -165,20 +210,10 @@
       *stepover = n == 1 ? width / 2.0 : width / (n - 1);
       break;
     }
-    case 1:
-      // The comparison is negated so that NaN is refused along with zero and negative settings;
-      // the other checks of this kind work the same way.
-      if (!(global->stepDist > kTinySetting)) return ErrorFail(ERR_STEPOVER, kSrc);
-      *stepover = global->stepDist;
-      break;
-    case 2:
-      // The percentage refers to the diameter: 40 percent with r = 5 gives 40 * 2 * 5 / 100 = 4.
-      if (!(global->stepPercentDia > kTinySetting)) return ErrorFail(ERR_STEPOVER, kSrc);
-      *stepover = global->stepPercentDia * 2.0 * r / kPercent;
-      break;
-    case 3: {
-      const double h = global->scallopHeight;
-      if (!(h > kTinySetting)) return ErrorFail(ERR_STEPOVER, kSrc);
+    case kStepByDistance: *stepover = step.value; break;
+    case kStepByPercentDia: *stepover = PercentOfDiameter(step.value, r); break;
+    case kStepByScallop: {
+      const double h = step.value;
       double width = 0.0;
       const ErrorKind rc = ballFormula != 0 ? MToolBallCutWidthFloor(h, tool, &width) : MToolCutWidthAtDepth(h, tool, &width);
       // Without the ball formula, ERR_BAD_ARG from the width rule is tolerated and *stepover keeps
@@ -347,52 +382,12 @@
   }
 }
 
-const char* StepTypeName(int32_t v) {
-  switch (v) {
-    case 0: return "TVTAX_STEPNUM";
-    case 1: return "TVTAX_STEPDIST";
-    case 2: return "TVTAX_STEPPERCENTDIA";
-    case 3: return "scallop height";
-    default: return "unknown";
-  }
-}
-
-const char* StepDownTypeName(int32_t v) {
-  switch (v) {
-    case 0: return "TVTAX_STEPDOWNNUM";
-    case 1: return "TVTAX_STEPDOWNDIST";
-    case 2: return "TVTAX_STEPDOWNPERCENTDIA";
-    default: return "unknown";
-  }
-}
-
 const char* EngageTypeName(int32_t v) {
   switch (v) {
     case 1: return "TVTAX_ENGET_VERTICAL";
     case 2: return "TVTAX_ENGRET_RAMP";
     case 3: return "TVTAX_ENGRET_RADIAL";
     default: return "none";
-  }
-}
-
-// Picks the one field that the step type makes active. The count is widened to double so that a
-// single %f prints any of them.
-double StepValue(const MopGlobalParams_t* g) {
-  switch (g->stepType) {
-    case 0: return g->stepCount;
-    case 1: return g->stepDist;
-    case 2: return g->stepPercentDia;
-    case 3: return g->scallopHeight;
-    default: return 0.0;
-  }
-}
-
-double StepDownValue(const MopGlobalParams_t* g) {
-  switch (g->stepDownType) {
-    case 0: return g->stepDownCount;
-    case 1: return g->stepDownDist;
-    case 2: return g->stepDownPercentDia;
-    default: return 0.0;
   }
 }
 
@@ -406,9 +401,12 @@
     if (global != nullptr) {
       std::fprintf(f, "Inside tolerance = %f\nOutside tolerance = %f\n", global->intol, global->outol);
       std::fprintf(f, "Cut type = %s\n", CutTypeName(global->cutType));
-      std::fprintf(f, "Step type = %s, value = %f\n", StepTypeName(global->stepType), StepValue(global));
-      std::fprintf(f, "Step down type = %s, value = %f\n", StepDownTypeName(global->stepDownType),
-                   StepDownValue(global));
+      // A setting the calculations would refuse is printed all the same, since that is when the
+      // dump is looked at.
+      const ActiveSetting step = StepSetting(global);
+      const ActiveSetting stepDown = StepDownSetting(global);
+      std::fprintf(f, "Step type = %s, value = %f\n", step.name, step.value);
+      std::fprintf(f, "Step down type = %s, value = %f\n", stepDown.name, stepDown.value);
     }
     if (engageRetract != nullptr) {
       std::fprintf(f, "Engage type = %s\nRetract type = %s\n", EngageTypeName(engageRetract->engageType),
@@ -448,17 +446,15 @@
   // The count may be fractional: a depth of 10 at a distance of 3 gives 3.33, from which
   // FillLevels recovers the step of 3. By percentage, 50 percent with a radius of 5 is a step of
   // 5, so a depth of 20 gives 4.
-  switch (g->stepDownType) {
-    case 0: *n = g->stepDownCount; break;
-    case 1:
-      if (!(g->stepDownDist > kTinySetting)) return ErrorFail(ERR_BAD_ARG, kSrc);
-      *n = depth / g->stepDownDist;
-      break;
-    case 2:
-      if (!(g->stepDownPercentDia > kTinySetting)) return ErrorFail(ERR_BAD_ARG, kSrc);
-      *n = depth / (g->stepDownPercentDia * 2.0 * cuttingRadius / kPercent);
-      break;
-    default: return ErrorFail(ERR_BAD_ARG, kSrc);
+  const ActiveSetting setting = StepDownSetting(g);
+  if (!setting.usable) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (g->stepDownType == TVTAX_STEPDOWNNUM) {
+    *n = setting.value;
+  } else {
+    // The other two types both come down to a step length that divides the depth.
+    double step = setting.value;
+    if (g->stepDownType == TVTAX_STEPDOWNPERCENTDIA) step = PercentOfDiameter(setting.value, cuttingRadius);
+    *n = depth / step;
   }
   // A step that gives no number or more levels than a run can hold is
   // refused before anything is made for the levels.
